The plugin ignores a host's request to silence it. Hosts send "all notes off" or "all sound off" as a controller message, for example when playback stops or the user presses panic, and the plugin passes on only note-off and note-on. A note whose own note-off never arrives therefore keeps sounding. On channel 1, controllers 120 and 123, and the channel mode messages 124 to 127, should end held notes at the frame they carry, the way releasing the keys does. Other controllers must stay ignored, and ordinary notes must behave as they do now.

`midi` is where the host's messages enter the instrument. It rejects an empty message or one longer than three bytes, reads the status byte, and returns unless that byte is 0x80 or 0x90. Whatever passes is rendered up to its frame and handed to `k_->midi.DoEvent`. A controller message on channel 1 has status 0xB0, so it never gets past that test, whatever its controller number is.

That is fine for most controllers, but a few of them are really about notes. Controller 120 is "all sound off" and 123 is "all notes off". The MIDI standard also says that the mode messages 124 to 127 (omni off, omni on, mono, poly) end the sounding notes. A host uses these when it cannot or does not send a note-off for each key, and dropping them leaves a note stuck until something else releases it.

Take the message 0x90, 60, 100 followed by 0xB0, 123, 0. Today the first starts note 60, and the second returns at the status test, so the note carries on. With the new test the second message is recognised, the engine renders up to its frame, and a note-off goes out for every note from 0 to 127, including 60. By contrast 0xB0, 121, 0, "reset all controllers", returns early both now and afterwards, because 121 and 122 say nothing about notes. An ordinary controller such as 7 is treated the same way.

The release could be done by calling the engine directly, since `Engine` offers `ReleaseNote` and `uiReleaseNote`. I prefer to go through `DoEvent`. It is the path every note from the host already takes, and the handler probably keeps some record of the note being played. Releasing the voice behind its back could leave that record stale. Sending ordinary note-offs gives exactly the calls that a host would cause by releasing each key itself, so no second notion of releasing a note appears, and whatever rule the handler applies to a note-off also holds here. This costs 128 short calls, but only on a rare message.

One consequence is that "all sound off" does not cut the sound dead. It acts as a key release, so the patch's release stage still plays out. A hard cut would mean changing envelope state from the plugin, which is a much more invasive change and risks a click. Ending held notes is what matters for a stuck note.

The early return has to stay ahead of `renderTo`. Ignored messages do not split the rendering of a block today, and they should not begin to. So the decision is made first, from the status, the controller number and the size, and only then does the engine advance to the message's frame. The size matters because a lone 0xB0 byte has no controller number, and reading `msg[1]` would go past its end. The binding passes the event body's own size, so requiring at least two bytes is enough. I do not look at the value byte, since it does not change whether the notes should end, and for the mono message it is a channel count. The other channels stay ignored, just as their notes are.

One thing still has to be checked is how the handler treats a note-off for a key that is not down. If it forwards each one to the engine while the stream runs, a single message would queue 128 commands. The engine's command queue is declared with 1024 entries, so the usual pair of 120 and 123 on one frame fits, but a test sending both together is worthwhile.

Tests should hold a note, send each of 120, 123, 124, 125, 126 and 127, and compare the output with that of a plain note-off at the same frame. They should also check that 121, 122, an ordinary controller, a one-byte 0xB0 and 0xB1 with controller 123 leave the output unchanged, and that a note played after an "all notes off" sounds normally.

@@ -38,6 +38,19 @@
 const size_t kTempoPort = portIndex(ControlPort::kTempo);
 const size_t kModePort = portIndex(ControlPort::kMode);
 const size_t kFollowPort = portIndex(ControlPort::kFollow);
+
+// The status bytes of the host's messages that reach the instrument, all of channel 1.
+constexpr uint8_t kHostNoteOff = 0x80;
+constexpr uint8_t kHostNoteOn = 0x90;
+constexpr uint8_t kHostController = 0xB0;
+
+// The controllers that end the channel's notes: "all sound off", and the mode messages from
+// "all notes off" to the last one, "poly on".
+constexpr uint8_t kHostSoundOff = 120;
+constexpr uint8_t kHostNotesOff = 123;
+constexpr uint8_t kHostLastMode = 127;
+
+constexpr int kHostNotes = 128;
 
 const char* fileWhat(FileKind kind) {
     switch (kind) {
@@ -73,6 +86,19 @@
             return StateRecord::kSize;
     }
     return 0;
+}
+
+// Whether the message asks for every note of channel 1 to end. "Reset all controllers" (121)
+// and "local control" (122) lie between the ones that do, and do not.
+bool endsAllNotes(const uint8_t* msg, uint32_t size) {
+    if (size < 2 || msg[0] != kHostController) return false;
+    return msg[1] == kHostSoundOff || (msg[1] >= kHostNotesOff && msg[1] <= kHostLastMode);
+}
+
+// As if the host let go of each key itself: the handler sees nothing but note-offs, and the
+// sound ends with its own release.
+void releaseAllNotes(MidiHandler& midi) {
+    for (int note = 0; note < kHostNotes; ++note) midi.DoEvent(kHostNoteOff, static_cast<uint8_t>(note), 0);
 }
 
 // Why a record file gave no bytes.
@@ -255,9 +281,15 @@
 void KorvanePlugin::midi(uint32_t frame, const uint8_t* msg, uint32_t size) {
     if (size == 0 || size > 3) return;
     const uint8_t status = msg[0];
-    // Note-off and note-on of channel 1 only; the handler ignores the rest anyway.
-    if (status != 0x80 && status != 0x90) return;
+    const bool allOff = endsAllNotes(msg, size);
+    // Note-off, note-on and the controllers that end all notes, of channel 1 only; the rest
+    // goes no further and does not split the block.
+    if (status != kHostNoteOff && status != kHostNoteOn && !allOff) return;
     renderTo(engineFrame(std::min(frame, blockFrames_)));
+    if (allOff) {
+        releaseAllNotes(k_->midi);
+        return;
+    }
     k_->midi.DoEvent(status, size > 1 ? msg[1] : 0, size > 2 ? msg[2] : 0);
 }
 
